The track list window repeats the same knowledge in several places. Bare column numbers 0, 1 and 2 appear wherever a column is read, written, flagged or sized. The test for whether a row still has a track is written out three times, and the rule for which column can be ticked or edited is stated twice and kept in step by a comment. The context menu entries also repeat their setup. Please state each of these facts once, so that a later change to the list cannot leave the places disagreeing. What the window shows, accepts, refuses and deletes must stay exactly as it is.

The track list model answers three kinds of question about a cell: what it shows, whether it accepts a value, and what the user may do with it. `data`, `setData` and `flags` each answer one of them, and each compares `index.column()` with a bare number. The constructor uses the same numbers to set the widths 60 and 40, and `columnCount` returns a bare 3. The only place that says what the numbers mean is a comment in `columnCount`.

That is awkward because the numbers depend on one another. If someone puts a new column in front of the caption, `case 2` in `data`, the column 2 test in `setData`, the column 2 test in `flags` and the count of 3 all have to move together. The compiler reports nothing if one is forgotten. The result would be a list that shows a caption in one column and accepts the typed text in another.

The second repetition is the row check. `data` and `setData` both start by taking `index.row()`, rejecting an invalid index or a row at or beyond `graph_.Curves().Count()`, and then fetching the track. `DeleteAtMenuPos` has the same condition written against `form_.GraphM`. The check is needed, because the comment in `rowCount` says that the cached `rows_` can lag the graph until the next `Reset`. A rule with that reason behind it should exist once, next to its explanation.

The third repetition is the most interesting one. `setData` accepts a tick in column 0 and text in column 2, and `flags` offers ticking in column 0 and editing in column 2. The comment in `flags` says that this matches what `setData` accepts, so the two agree only because somebody keeps them in step by hand. I want one of them to follow from the other.

For the columns I use named integer constants in the unnamed namespace: `kTickColumn`, `kColorColumn`, `kCaptionColumn` and `kColumnCount`. An unscoped enumeration would also work, but `columnCount` chooses between 0 and the count in a conditional expression, and some compilers warn when an integer and an enumerator meet there. Plain `constexpr int` values avoid that and still serve as `case` labels. The descriptions that stood in the `columnCount` comment move to the constants.

For the row check I add `TrackAt`, which takes the graph and a model index and returns the live track or `nullptr`. I make it a free function and not a method of the model, for two reasons. The class declaration stays untouched, and `DeleteAtMenuPos` belongs to the window, which reaches the graph through `form_.GraphM` and not through the model's `graph_`. Passing the graph as a parameter lets both callers share the function.

For the writable columns I let `setData` ask `flags`. A tick is accepted when the role is `Qt::CheckStateRole` and the cell carries `Qt::ItemIsUserCheckable`, and a text is accepted when the role is `Qt::EditRole` and the cell carries `Qt::ItemIsEditable`. The opposite direction, deriving the flags from `setData`, makes no sense because `setData` has side effects. A separate table of columns and roles would work too, but `flags` already is that table in the form Qt expects, so another one would add a layer without removing anything.

Take a text written to row 2, column 1, the colour swatch, with `Qt::EditRole`, while the graph has at least three tracks. Today the first test fails because the column is not 0, the second fails because it is not 2, and `setData` returns `false` without emitting `dataChanged`. With the new lines `flags` returns just enabled and selectable for column 1, so neither `testFlag` call succeeds and the same last branch returns `false`. The text "reference" written to row 2, column 2 passes in both versions: column 2 is editable, the caption is stored, and `dataChanged` is emitted.

Now take an index that has gone stale. Suppose the model was last reset with five tracks and the graph now holds four, and a view asks for row 4, column 2. Today 4 >= 4 holds, so `data` returns an empty `QVariant` before it touches a track. `TrackAt` evaluates the same comparison and returns `nullptr`, and `data` turns that into the same empty `QVariant`. `setData` returns `false` for that index both before and after.

The order of the checks matters a little. An invalid index has row -1, which would pass the upper bound test, so `isValid()` has to come first and has to stay in the condition. `TrackAt` keeps both parts in that order. `setData` asks `flags` only after it has a track, so a refused index is still refused before anything else is looked at. When a write is accepted, the tick branch still calls `graph_.Invalidate()` and the caption branch still does not.

The menu is a smaller case of the same problem. Each of the three actions is created, given an object name and connected, and these steps are spread over two groups of statements. `AddMenuAction` does all three for one action, so a future entry cannot be added without its name or its handler. The texts "Delete", "Clear" and "Keep last", the object names and the order in the menu stay the same. The window is still the context object of each connection, so a handler's lifetime is bound to the window as it is today.

In `DeleteAtMenuPos` I replace just the row check. The function still returns early when the list is not editable, and it still needs `i.row()` for the `Delete` call, so it uses the result of `TrackAt` purely as a yes or no answer. I leave the enabling of the menu action alone. It asks whether there is a row under the click and does not compare that row with the live track count. Using `TrackAt` there could grey out "Delete" in a case where it is enabled now, and that would be a change of behaviour.

Two comments need care. The one in `rowCount` names `data` and `setData` as the places that recheck the row, and it should now point to `TrackAt`, since that is where the check lives. The one in `flags` claims a match that has to be maintained. It should say instead that the writable columns are decided there and that `setData` follows, because a reader who changes `flags` must know that this also changes what can be written.

No existing test should need changing. The program's tests already tick row 1, rename row 2, check that the swatch column is not editable and open the menu both over a row and below the last one, and those expectations hold with the new lines. If I were to pin down more, I would try every pair of the three columns and the two writing roles and check that `setData` succeeds exactly where `flags` offers the action. I would also read an index whose row has lost its track and expect an empty value.

@@ -13,6 +13,31 @@
 namespace rf::wavelark {
 
 namespace {
+// The columns of the list, from left to right.
+constexpr int kTickColumn = 0;    // the visibility tick with the row number
+constexpr int kColorColumn = 1;   // the colour swatch
+constexpr int kCaptionColumn = 2; // the caption
+constexpr int kColumnCount = 3;
+
+// The track that `index` stands for, or nullptr when the index is invalid or its row is at or
+// beyond the live curve count (the rows of the model can lag the graph, see rowCount).
+TCurve* TrackAt(TGraphM& graph, const QModelIndex& index) {
+  if (!index.isValid() || index.row() >= graph.Curves().Count())
+    return nullptr;
+  return graph.Curves()[index.row()];
+}
+
+// Appends an action with the given text and objectName to `menu`. `handler` runs when the action
+// is chosen, for as long as `receiver` exists.
+template <class THandler>
+QAction* AddMenuAction(QMenu* menu, const QString& text, const QString& name, QObject* receiver,
+                       THandler handler) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, receiver, handler);
+  return action;
+}
+
 // Red is taken from the lowest byte, green from the next and blue from the third. For example
 // 0x0000FF gives pure red and 0xFF0000 pure blue; bits above the third byte are ignored.
 QColor ToQColor(TColor c) {
@@ -25,33 +50,30 @@
 
 int TTrackListModel::rowCount(const QModelIndex& parent) const {
   // Rows come from the cached rows_, which only Reset sets, so they can lag the graph until the
-  // next Reset. That is why data and setData recheck the row against the live curve count.
+  // next Reset. That is why TrackAt checks the row of an index against the live curve count.
   return parent.isValid() ? 0 : rows_;
 }
 
 int TTrackListModel::columnCount(const QModelIndex& parent) const {
-  // There are three columns: the visibility tick with the row number, the colour swatch, and the
-  // caption.
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant TTrackListModel::data(const QModelIndex& index, int role) const {
-  const int row = index.row();
-  if (!index.isValid() || row >= graph_.Curves().Count())
+  const TCurve* t = TrackAt(graph_, index);
+  if (!t)
     return {};
-  const TCurve* t = graph_.Curves()[row];
   switch (index.column()) {
-  case 0:
+  case kTickColumn:
     if (role == Qt::DisplayRole)
-      return QString::number(row);
+      return QString::number(index.row());
     if (role == Qt::CheckStateRole)
       return t->Visible() ? Qt::Checked : Qt::Unchecked;
     break;
-  case 1:
+  case kColorColumn:
     if (role == Qt::BackgroundRole)
       return QBrush(ToQColor(t->Color()));
     break;
-  case 2:
+  case kCaptionColumn:
     if (role == Qt::DisplayRole || role == Qt::EditRole)
       return QString::fromStdString(t->Caption());
     break;
@@ -60,15 +82,17 @@
 }
 
 bool TTrackListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  const int row = index.row();
-  if (!index.isValid() || row >= graph_.Curves().Count())
+  TCurve* t = TrackAt(graph_, index);
+  if (!t)
     return false;
-  TCurve* t = graph_.Curves()[row];
-  if (index.column() == 0 && role == Qt::CheckStateRole) {
+  // A cell accepts what flags offers for it: a tick where it is checkable, a text where it is
+  // editable.
+  const Qt::ItemFlags f = flags(index);
+  if (role == Qt::CheckStateRole && f.testFlag(Qt::ItemIsUserCheckable)) {
     // A tick change sets the curve's visibility and invalidates the graph so it is redrawn.
     t->SetVisible(value.toInt() == Qt::Checked);
     graph_.Invalidate();
-  } else if (index.column() == 2 && role == Qt::EditRole) {
+  } else if (role == Qt::EditRole && f.testFlag(Qt::ItemIsEditable)) {
     t->SetCaption(value.toString().toStdString()); // captions are not drawn in the graph
   } else {
     // Any other column and role pair is refused, and no dataChanged is emitted.
@@ -79,12 +103,12 @@
 }
 
 Qt::ItemFlags TTrackListModel::flags(const QModelIndex& index) const {
-  // Ticking is allowed only in column 0 and editing only in column 2, matching what setData
-  // accepts.
+  // The columns that can be ticked or edited are decided here; setData asks these flags and
+  // refuses everything else.
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (index.column() == 0)
+  if (index.column() == kTickColumn)
     f |= Qt::ItemIsUserCheckable;
-  if (index.column() == 2)
+  if (index.column() == kCaptionColumn)
     f |= Qt::ItemIsEditable;
   return f;
 }
@@ -111,8 +135,8 @@
   VST->horizontalHeader()->hide();
   VST->verticalHeader()->hide();
   VST->horizontalHeader()->setStretchLastSection(true);
-  VST->setColumnWidth(0, 60);
-  VST->setColumnWidth(1, 40);
+  VST->setColumnWidth(kTickColumn, 60);
+  VST->setColumnWidth(kColorColumn, 40);
   VST->setShowGrid(true);
   VST->setSelectionMode(QAbstractItemView::SingleSelection);
   VST->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::CurrentChanged |
@@ -121,15 +145,10 @@
   v->addWidget(VST);
 
   PopupMenu1 = new QMenu(this);
-  miDelete = PopupMenu1->addAction("Delete");
-  miDelete->setObjectName("miDelete");
-  Clear1 = PopupMenu1->addAction("Clear");
-  Clear1->setObjectName("Clear1");
-  Keeplast1 = PopupMenu1->addAction("Keep last");
-  Keeplast1->setObjectName("Keeplast1");
-  connect(miDelete, &QAction::triggered, this, [this] { DeleteAtMenuPos(); });
-  connect(Clear1, &QAction::triggered, this, [this] { form_.Clear(); });
-  connect(Keeplast1, &QAction::triggered, this, [this] { form_.KeepLast(); });
+  miDelete = AddMenuAction(PopupMenu1, "Delete", "miDelete", this, [this] { DeleteAtMenuPos(); });
+  Clear1 = AddMenuAction(PopupMenu1, "Clear", "Clear1", this, [this] { form_.Clear(); });
+  Keeplast1 =
+      AddMenuAction(PopupMenu1, "Keep last", "Keeplast1", this, [this] { form_.KeepLast(); });
   // The position is stored and the actions are enabled or disabled before the menu pops up.
   // DeleteAtMenuPos later uses this viewport position, not the current cursor.
   connect(VST, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
@@ -153,7 +172,7 @@
   if (!editable_)
     return;
   const QModelIndex i = VST->indexAt(pp);
-  if (!i.isValid() || i.row() >= form_.GraphM->Curves().Count())
+  if (!TrackAt(*form_.GraphM, i))
     return;
   // The curve is removed from the graph directly, and the model is then reset to the new count.
   form_.GraphM->Curves().Delete(i.row());
